sleepUntilMonotonicWatching can wake noticeably later than sleepUntilMonotonic for the same deadline. Its wait is given a relative time, which the kernel may overrun by up to a thousandth, so a long watched sleep ends late and callers have to aim early. A watched sleep should end as close after its deadline as the plain one does. It must still return no earlier than the deadline and mark readable inputs as today. Where the system cannot provide the more precise wake-up, today's timing is good enough. One additional open descriptor per sleeping thread is acceptable.

sleepUntilMonotonicWatching waits in ppoll with a timespec built from left, the nanoseconds still to go. When ppoll returns, it marks the inputs whose revents are set. It then returns if the pass was only a look, or if the wait timed out and realMonotonic() has reached deadlineNanos. The marking is sound, but the moment of waking is weaker than it should be, because the timeout of ppoll is the only thing that ends a quiet wait.

That timeout has two faults. The kernel allows itself slack on poll timeouts in proportion to their length, and the header of this module already admits to a thousandth of the time asked for. Cutting the slack of the thread to 1 ns does not remove that share. The timeout is also relative, so if the thread is preempted after left is computed and before ppoll starts, the delay is added to the sleep. The plain sleepUntilMonotonic promises one sleep to an absolute time and has neither problem.

Take a watched sleep with the deadline 2 seconds ahead and no input arriving. Today left is about 2000000000, the timeout is 2 s, and the kernel may fire it up to 2 ms late. ready is then 0, the clock is past the deadline, and the function returns with that lateness. With an absolute timer in the poll set, the timer becomes readable at the deadline itself. ppoll returns 1, the timer slot has revents set, the clock check passes, and the function returns without the proportional delay.

A timerfd fits here because it is a descriptor, so the same ppoll call can wait for it and for the inputs together. The alternative is to stop ppoll a little early, finish with the absolute sleep and then look at the inputs once more. That costs up to three system calls and needs a guessed margin. It also leaves the inputs unwatched during the last stretch. The timer costs one timerfd_settime for each pass that really waits, and the sleep remains a single wait in the usual case.

I keep the timeout of ppoll next to the timer. If the process has run out of descriptors, or the timer cannot be armed, arm returns -1. poll ignores a negative descriptor and reports zero revents for it, so that pass behaves as it does now, slack included. This needs no separate fallback branch, and a later call tries again to create the timer. The timeout is computed from the same deadline, so it does not undercut the timer, and the clock check still guards the return in both cases.

The timer takes the slot directly after the watched inputs, so fds needs one element more than kMostWatched. The index array does not grow, because the marking loop still runs only to watched and never reaches the timer slot. The limit of eight watched inputs therefore stays as it is, and the timer is never mistaken for an input.

The return condition has to change, because an expiry now arrives with ready above 0. I treat a set timer slot like a timed-out wait and still require realMonotonic() >= deadlineNanos. The clock check matters if a forked child shares the descriptor and arms it for an earlier time: the function then goes round again instead of returning early. If an input wakes the wait 3 ms into a 10 ms sleep, ready is 1 and the timer slot is clear. The input is marked and the wait goes on to the deadline, as it does today.

Inputs that become readable together with the timer are marked before the return, since the loop over revents runs first. A look, where left is zero or negative, puts -1 in the timer slot and uses a zero timeout, so it neither creates nor arms a timer. The expiry never has to be read either, because timerfd_settime clears the count left by the previous sleep.

The descriptor belongs to the thread, in the same way as the slackCut flag. Creating and closing it on each call would cost two more system calls per frame in a run loop, and sharing one between threads would let their deadlines overwrite each other. A small class with a destructor closes it when the thread ends, and TFD_CLOEXEC keeps it out of programs the process starts. The visible cost is one open descriptor per thread that has waited this way. Any check that counts open descriptors would notice it, which I still have to look for.

A test should pin down the contract and not the precision, since timing on a loaded machine varies. Useful cases are a quiet pipe with a deadline some milliseconds ahead, which must stay unmarked with the clock at or past the deadline on return, and two sleeps in a row on one thread, so that a stale expiry cannot shorten the second. Eight quiet inputs would exercise the extra slot. The run loop calls the function with two inputs, its signature does not change, and a caller that aims early remains correct.

@@ -3,12 +3,16 @@
  * load an atomic function pointer on each call, so a replaced source takes effect at the next
  * reading; unixTimeSeconds and sleepMillis ignore both pointers. The deadline sleeps check the
  * monotonic pointer as well: with a replacement set they do not wait, since the real clock need
- * not reach a deadline on that other scale.
+ * not reach a deadline on that other scale. The watched sleep ends by a timer descriptor that each
+ * thread keeps for itself; where the system gives none, the timeout of the poll ends it, less
+ * exactly.
  */
 #include "platform/clock.h"
 
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -67,6 +71,34 @@
   }
 }
 
+// Ends a poll at an absolute monotonic time. The timeout of ppoll is relative, and the kernel may
+// stretch it by a thousandth whatever the slack of the thread; a timer descriptor has neither
+// fault.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() = default;
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+  ~DeadlineTimer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns the descriptor that becomes readable at deadlineNanos (above 0), or -1, which a poll
+  // skips, when there is no timer to be had. Arming drops an expiry left from an earlier sleep, so
+  // nobody has to read it.
+  int arm(int64_t deadlineNanos) {
+    if (fd_ < 0) fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd_ < 0) return -1;
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(deadlineNanos / 1000000000LL);
+    when.it_value.tv_nsec = static_cast<long>(deadlineNanos % 1000000000LL);
+    return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0 ? fd_ : -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void sleepUntilMonotonic(int64_t deadlineNanos) {
@@ -80,7 +112,10 @@
 
 void sleepUntilMonotonicWatching(int64_t deadlineNanos, WatchedInput* inputs, size_t count) {
   constexpr size_t kMostWatched = 8;
-  pollfd fds[kMostWatched];
+  // One timer for each thread, since two threads sleep to different deadlines.
+  thread_local DeadlineTimer timer;
+  // The slot after the watched inputs holds the timer.
+  pollfd fds[kMostWatched + 1];
   size_t index[kMostWatched];
   const bool replaced = gSource.load(std::memory_order_relaxed) != nullptr;
   if (!replaced) cutTimerSlack();
@@ -104,15 +139,19 @@
     }
     const timespec timeout{static_cast<time_t>(left > 0 ? left / 1000000000LL : 0),
                            static_cast<long>(left > 0 ? left % 1000000000LL : 0)};
-    const int ready = ::ppoll(fds, watched, &timeout, nullptr);
+    // A look needs no timer. The timeout stays beside an armed one and ends the wait should
+    // arming fail.
+    fds[watched] = pollfd{left > 0 ? timer.arm(deadlineNanos) : -1, POLLIN, 0};
+    const int ready = ::ppoll(fds, watched + 1, &timeout, nullptr);
     if (ready > 0) {
       for (size_t k = 0; k < watched; ++k) {
         if (fds[k].revents != 0) inputs[index[k]].readable = true;
       }
     }
-    // A wait that timed out, or a look, is over; an interrupted or woken
-    // one goes on to the deadline.
-    if (left <= 0 || (ready == 0 && realMonotonic() >= deadlineNanos)) return;
+    // A wait that the timer or the timeout ended, or a look, is over; an
+    // interrupted one, or one woken by an input, goes on to the deadline.
+    const bool timeUp = ready == 0 || fds[watched].revents != 0;
+    if (left <= 0 || (timeUp && realMonotonic() >= deadlineNanos)) return;
     // A wait that fails for another reason than a signal gives up the watch but still keeps the
     // deadline.
     if (ready < 0 && errno != EINTR) {
